In the contour legend tests, the vector-arrow case that has no cells builds its own host, page, plotter and frame, and strips the earlier page records by hand. All of that repeats what the Plot fixture already does. The arrow's shaft is also worked out separately in two arrow cases. If the frame or the way records are read changes in one copy, the other can silently drift. The case without cells should share the fixture's page, frame and record handling, and the shaft should be measured in one place. Every existing check and expected value must stay as it is.

Plot does two jobs at once. It gives a test a host, a 297 by 210 mm page, an RContour and the frame (40, 30) - (250, 190), and it also fills the plotter with a box of four nodes and two cells. Its constructor hard-codes c(4, 2, vectors), so a test that wants the page and the frame without the box has no way to ask for them.

The last arrow case is exactly such a test. It needs RContour c(0, 0, 2), because the point is that there is no cell to measure by. It therefore declares its own TestHost, calls plsizeEx with the same size, counts the records already on the page, assigns the same four frame fields, and later erases the leading records with the same iterator arithmetic as Records. If someone changed the frame in Plot, this copy would keep the old one, and nothing would point out the difference.

The second repetition is smaller but of the same sort. The diagonal case computes dx and dy from plots[0] and plots[1], and the case without cells has a length lambda that subtracts the same two value pairs at index i. Both encode the fact that an arrow's first two plot records are the ends of its shaft. That knowledge about the record layout should stand once, next to the other helpers that read records.

I split the fixture into a base, FramedPlotter, and the box on top of it. The base keeps host, page, c, before and Records, takes the node, cell and vector counts, and sets x0, y0, x1 and y1. Plot derives from it, passes 4, 2 and vectors, places the corners and triangles, and then calls SetCellAttribute and CalcScaleData(0). Its constructor keeps its signature, including the default of 0 vectors, so tests that use Plot need no change, and c, page and Records reach them through the base.

The tempting alternative is a second constructor on Plot that takes three counts. I reject it because the present one takes two doubles and an int. With an overload of three ints, a declaration such as Plot p(1, 1, 2) would match the new constructor exactly, and would mean one node, one cell and two vectors instead of a unit box with two vectors. It would compile and quietly build the wrong plotter. A separate type makes the choice explicit at the place of declaration.

The base stops short of calling CalcScaleData. The mapping depends on what has been placed, and the case without cells places its vectors after construction, so a call in the base constructor would see nothing. Each user calls it once its data is in, as both do today. SetCellAttribute likewise stays with Plot, because the case without cells never calls it.

One order does change: the frame fields are now assigned before the nodes, triangles and vectors instead of after them. Those setters take only indices, coordinates, components and attributes, so they probably just store them, and CalcScaleData still runs after both the frame and the data are set. The initial record count is now taken after the plotter is constructed in the case without cells, where today it is taken before. The RContour constructor receives no page, so it cannot add a record to this one, and the count is the same.

For the shaft I add ArrowShaft, which returns the step from plots[i] to plots[i + 1] as an SPoint, a type the page header already declares. Returning the step rather than its length serves both users: the diagonal case also needs dx and dy for the head barbs, while the case without cells only feeds the step to std::hypot. A length helper would have left the subtraction in the diagonal case. The helper does no bounds check of its own; both cases first assert that there are ten plot records, so indices 0 and 5 are safe.

In the case without cells, the vectors are (3, 4) and (-1, 0), of lengths 5 and 1. Today length(0) is checked against 2 * 0.05 * 210, which is 21, and length(5) against a fifth of that, 4.2. With the shared code, ArrowShaft(plots, 0) and ArrowShaft(plots, 5) subtract the same record values, so the lengths are compared with 21 and 4.2 under the same 1e-9 tolerance. In the diagonal case dx and dy come from the same four numbers as before, and the expected length stays sqrt(2) * 160, about 226.27.

No new test is called for, since the plotter itself is untouched and the existing assertions are what pin the behaviour. What matters is that they all survive: the fitWidth check, the count of ten plot records, both arrow lengths and the barb positions. I keep a local reference c in the case without cells, so its vector setup reads as it does now and only the scaffolding around it disappears.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// A plotter over a box of the given size, mapped into the frame (40, 30) - (250, 190), with
-// the mapping fields set as DrawContour sets them.
-struct Plot {
+// A plotter with a page of its own and the frame (40, 30) - (250, 190). Whoever places its
+// nodes or vectors calls CalcScaleData afterwards, which maps them into the frame.
+struct FramedPlotter {
     TestHost host;
     ROrvanePage* page = plsizeEx(297, 210, "mm");
     RContour c;
     size_t before = Decode(page->stream).size();
 
+    FramedPlotter(int nodes, int cells, int vectors)
+        : c(nodes, cells, vectors)
+    {
+        c.x0 = 40;
+        c.y0 = 30;
+        c.x1 = 250;
+        c.y1 = 190;
+    }
+    std::vector<DecodedRecord> Records() const
+    {
+        auto r = Decode(page->stream);
+        r.erase(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(before));
+        return r;
+    }
+};
+
+// A framed plotter over a box of the given size, made of two cells, with the mapping fields
+// set as DrawContour sets them.
+struct Plot : FramedPlotter {
     Plot(double w, double h, int vectors = 0)
-        : c(4, 2, vectors)
+        : FramedPlotter(4, 2, vectors)
     {
         c.SetPointLocation(0, 0, 0);
         c.SetPointLocation(1, w, 0);
@@ -30,18 +49,8 @@
         c.SetPointLocation(3, 0, h);
         c.SetTriangleData(0, 0, 1, 2, 1);
         c.SetTriangleData(1, 0, 2, 3, 1);
-        c.x0 = 40;
-        c.y0 = 30;
-        c.x1 = 250;
-        c.y1 = 190;
         c.SetCellAttribute();
         c.CalcScaleData(0);
-    }
-    std::vector<DecodedRecord> Records() const
-    {
-        auto r = Decode(page->stream);
-        r.erase(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(before));
-        return r;
     }
 };
 
@@ -52,6 +61,13 @@
         if (r.code == code)
             out.push_back(r);
     return out;
+}
+
+// The shaft of the arrow whose plot records start at plots[i]: the step from its first point
+// to its second.
+SPoint ArrowShaft(const std::vector<DecodedRecord>& plots, size_t i)
+{
+    return {plots[i + 1].values[0] - plots[i].values[0], plots[i + 1].values[1] - plots[i].values[1]};
 }
 
 } // namespace
@@ -191,7 +207,7 @@
         p.c.DrawVector(p.page, 1.0, 0.0);
         const auto plots = Only(p.Records(), kRecPlot);
         ASSERT_EQ(plots.size(), 10u);
-        const double dx = plots[1].values[0] - plots[0].values[0], dy = plots[1].values[1] - plots[0].values[1];
+        const auto [dx, dy] = ArrowShaft(plots, 0);
         const double length = std::hypot(dx, dy);
         EXPECT_NEAR(length, std::sqrt(2.0) * 160, 1e-9);
         // Head barbs at 80 % of the shaft, 10 % to the side.
@@ -201,29 +217,19 @@
     {
         // No cell to measure by: the longest vector with ratio 2 is twice the legend bar's width,
         // 5 % of the frame's width that the data box (0..4 x 0..1) fills.
-        TestHost host;
-        ROrvanePage* page = plsizeEx(297, 210, "mm");
-        const size_t before = Decode(page->stream).size();
-        RContour c(0, 0, 2);
+        FramedPlotter p(0, 0, 2);
+        RContour& c = p.c;
         c.SetPointLoactionVF(0, 0, 0);
         c.SetVectorData(0, 3, 4);
         c.SetPointLoactionVF(1, 4, 1);
         c.SetVectorData(1, -1, 0);
-        c.x0 = 40;
-        c.y0 = 30;
-        c.x1 = 250;
-        c.y1 = 190;
         c.CalcScaleData(0);
         ASSERT_EQ(c.fitWidth, 1);
-        c.DrawVector(page, 2.0, 0.0);
-        auto all = Decode(page->stream);
-        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
-        const auto plots = Only(all, kRecPlot);
+        c.DrawVector(p.page, 2.0, 0.0);
+        const auto plots = Only(p.Records(), kRecPlot);
         ASSERT_EQ(plots.size(), 10u);
-        const auto length = [&](size_t i) {
-            return std::hypot(plots[i + 1].values[0] - plots[i].values[0], plots[i + 1].values[1] - plots[i].values[1]);
-        };
-        EXPECT_NEAR(length(0), 2 * 0.05 * 210, 1e-9);
-        EXPECT_NEAR(length(5), 2 * 0.05 * 210 / 5, 1e-9);
-    }
-}
+        const SPoint first = ArrowShaft(plots, 0), second = ArrowShaft(plots, 5);
+        EXPECT_NEAR(std::hypot(first.x, first.y), 2 * 0.05 * 210, 1e-9);
+        EXPECT_NEAR(std::hypot(second.x, second.y), 2 * 0.05 * 210 / 5, 1e-9);
+    }
+}
